The Worker helper in the progress window tests has a data race between the UI thread and its own thread. Both sides reuse the same promises from one step to the next. One side can therefore replace a promise while the other is still inside set_value on it, which is undefined behaviour and could make these tests crash or hang at random. Running several steps in a row on one Worker should be free of that race. Steps should still run one at a time on the worker thread while the UI thread handles events, and destroying the Worker should still end its thread.

Worker keeps two promises as members, m_steps and m_done, and uses them again for every step. run() resets m_done, takes its future and passes the step through m_steps.set_value. The thread gets the step from m_steps, resets m_steps, runs the step and calls m_done.set_value. The existing comments explain the order of the resets, and that order does guarantee that the next run() finds fresh promises. It does not guarantee that the other thread has finished with the old ones.

The cause is that set_value makes the result ready before it returns. The waiting side can wake up and carry on while the setting side is still executing inside the promise. On the worker, get() can return and m_steps = {} can run while the UI thread is still in m_steps.set_value. In the other direction, wait_for can report ready, run() can return, and the next run() can execute m_done = {} while the worker is still in m_done.set_value. In both cases, one thread assigns to a promise object that another thread is using without any synchronisation, which is undefined behaviour.

Take two consecutive calls, run(A) and run(B). Under the present lines, the worker finishes A and enters m_done.set_value, the UI thread sees the future as ready and starts run(B), and its first statement replaces m_done. If the worker has not yet left set_value, it is working on a promise that is being overwritten. Under the new lines, the promise for A lives in a Job local to the worker's loop iteration, and run(B) builds a separate Job with its own promise. However long the worker stays in set_value for A, run(B) touches nothing that belongs to A.

So I want each step to travel together with its own promise, and each such pair to have one owner at a time. run() creates the Job, takes the future while it still owns the Job, and then moves it away. The worker moves it into a local variable and sets the promise there. The future in run() and the promise in the worker share only the state that the standard library designs for use from two threads, and each side keeps its own reference to that state.

The Job itself still has to cross between the threads, and I use a mutex, a condition variable and an optional slot for that. Another promise as the channel would bring back the same question of when it may be replaced. Putting a lock around the existing resets does not work well either, because the set_value calls would still run outside it, and each of them would have to hold it too. UiBridge already queues its calls under a mutex of its own so that ThreadSanitizer can follow the handover, so this approach also fits the surrounding program.

One slot is enough, because run() does not return until its step is done, so there is no earlier Job left in m_next when the next one arrives. The wait uses a predicate on m_next, which covers both a Job handed over before the thread first waits and a spurious wakeup. takeJob releases the mutex before the step runs, so a long step does not hold the lock.

Shutdown keeps its present form. The destructor hands over a Job whose step is empty, the loop returns, and the jthread joins. m_thread has to stay the last member, since its thread uses the mutex, the condition variable and the slot as soon as it starts. The comment on it that speaks of both promises becomes false and needs new wording, as does the one above the constructor. The 1 ms wait with processEvents stays as it is, and an exception thrown by a step still escapes the thread function, because neither version catches it.

I add no test case for this. The race depends on timing inside the library, so an ordinary assertion cannot pin it down reliably. The tests that call run() more than once on the same Worker already exercise the handover, and running them under ThreadSanitizer is the useful check.

@@ -17,7 +17,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace machine;
@@ -45,45 +48,64 @@
 // Runs `step` on the worker and waits for it while the UI thread goes on handling events.
 class Worker {
 public:
-    // The thread takes one step at a time from m_steps, and an empty function ends its loop.
-    // m_steps is replaced before the step runs so that, once m_done is set, the next run() finds
-    // an unsatisfied promise.
+    // The thread takes one job at a time, and an empty step ends its loop. The job is the
+    // thread's own from then on, so the next run() may start while set_value is still returning.
     explicit Worker(std::stop_token stop)
         : m_thread([this, stop](std::stop_token) {
               // Steps run under a ScopedWorkerStop made from the token passed in, not from the
               // jthread's own token, which the lambda ignores.
               platform::ScopedWorkerStop scope(stop);
               for (;;) {
-                  std::function<void()> step = m_steps.get_future().get();
-                  if (!step)
+                  Job job = takeJob();
+                  if (!job.step)
                       return;
-                  m_steps = {};
-                  step();
-                  m_done.set_value();
+                  job.step();
+                  job.done.set_value();
               }
           })
     {
     }
     // Hands over an empty step so the loop returns. m_thread, declared last, is then destroyed
     // first and joins the thread.
-    ~Worker() { m_steps.set_value({}); }
+    ~Worker() { handOver({}); }
     // Waits in 1 ms slices and processes events between them, so a step that hands work to the UI
     // thread and waits for it does not hang.
     void run(std::function<void()> step)
     {
-        m_done = {};
-        // m_done is reset before the step is handed over, because the worker sets it only after
-        // taking the step.
-        std::future<void> done = m_done.get_future();
-        m_steps.set_value(std::move(step));
+        Job job{std::move(step), {}};
+        // Taken before the handover, because the job belongs to the worker afterwards.
+        std::future<void> done = job.done.get_future();
+        handOver(std::move(job));
         while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             QCoreApplication::processEvents();
     }
 
 private:
-    std::promise<std::function<void()>> m_steps;
-    std::promise<void> m_done;
-    // Declared after both promises, so the thread starts only once they exist.
+    // A step with a promise of its own, kept once the step has run.
+    struct Job {
+        std::function<void()> step;
+        std::promise<void> done;
+    };
+
+    void handOver(Job job)
+    {
+        std::lock_guard lock(m_mutex);
+        m_next = std::move(job);
+        m_handedOver.notify_one();
+    }
+    Job takeJob()
+    {
+        std::unique_lock lock(m_mutex);
+        m_handedOver.wait(lock, [this] { return m_next.has_value(); });
+        Job job = std::move(*m_next);
+        m_next.reset();
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_handedOver;
+    std::optional<Job> m_next; // guarded by m_mutex
+    // Declared last, so the thread starts only once the members it uses exist.
     std::jthread m_thread;
 };
 
